The request event tests only ever give the builder a body held in `bodyBuffer`. A request can also carry a large body in a memory file, `state.bodyFile`, which the 'post' parameter is meant to seal and take over without copying. No case here builds an event from such a body, so a lost byte, a silent copy or a file left behind in the state would go unnoticed. Please cover a large body in a memory file for POST, for PUT and for a request without a method. Also pin down that the small bodies already tested lie in the event itself.

The fixture has one way to give a request a body. It fills `state.bodyBuffer` and points `state.bodyText` at it, and the table of methods and bodies then checks 'meth', 'post' and that `bodyBuffer` is null afterwards. That covers a body on the heap. `RequestState` also has a `bodyFile`, a `MemoryFile` that holds a large body and stays writable until the 'post' parameter seals and takes it. None of the cases sets that member.

The gap matters because a memory file is probably put by a separate route. `AEPutParamMemory` takes a sealed file and lets the event share it, while `AEPutParamPtr` copies bytes in. A mistake on the first route, such as sealing at the wrong length or copying the body after all, would leave the heap cases green. The state could also keep a file it should have handed over, and the present check on `bodyBuffer` would not show it.

The test's own services are not ready for this route either. The assignments go from `aePutParamPtr` straight to `aeDisposeDesc`, so the entry for `AEPutParamMemory` has no real function behind it. A case with a memory file would probably fail on that entry rather than on the behaviour under test. I therefore set `aePutParamMemory` to the real manager call, in keeping with the other entries. The heap cases have no `bodyFile`, so this entry should not affect them.

For the state I add a second setter beside `setBody`, because ownership differs: here `bodyFile` owns the bytes and `bodyText` views its writable mapping. Folding both into `setBody` with a size switch would hide which owner a case uses, and the existing cases should keep the heap buffer explicitly. The new setter asserts that `MemoryFile::create` returns `noErr`, since continuing with a null file would crash the test. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Comparing the text of 'post' is not enough. If the builder copied a 65536-byte body into the event, `param` would return exactly the same string. `AEGetParamMemory` tells the two apart: it gives the file that holds the parameter's data, or null when the data lies in the event. A small helper wraps this call and expects `noErr`, so a missing parameter is reported as a failure and not mistaken for a null file.

With that helper, the new test remembers the address of the file before `build()` and compares it with the file behind 'post' afterwards. The same address means that the event took this very file and not a sealed copy of it. The test also checks that the file is sealed, that its size equals the body's, and that `state.bodyFile` is null, since ownership has moved to the event. The dump log must stay empty, because a successful request writes nothing there.

The body is exactly `kMemoryFileThreshold` bytes, which is 65536, the smallest size that counts as large. It consists of 'b' characters, except for a NUL at index 1 and 0xFF as its last byte. If the body were handled as a C string, 'post' would hold just "b", one byte long. If the seal cut the file one byte short, the size would be 65535 and the final 0xFF would be missing. Both errors fail the comparison.

Take a POST whose `bodyText` is "a=1&b=2". Today the table expects 'post' to equal "a=1&b=2" and says nothing about where those 7 bytes are stored. With the new check it also expects a null file behind 'post'. For a PUT with the 65536-byte body there is no case at all today. The new test expects 'meth' to be "PUT", 'post' to match all 65536 bytes, and the file behind it to be the one the state held.

I run three methods through the new test: POST, PUT and an absent method. The table already establishes that a body which was sent goes out under any method, so a large body should follow the same rule, and I set `bodySent` in each case. An absent method gives an empty 'meth' while 'post' still carries the body. I also check that the event has 20 parameters, so that the file neither displaces a parameter nor ends the step early.

Two details concern the checks themselves. The comparison of the large text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 64 KiB strings on a mismatch. I also leave `state.bodyText` unchecked after the build in the new test. The existing comment says that `releaseBody` returns early when there is no buffer, so what happens to the view of a memory file still has to be checked in the builder before a test fixes it.

@@ -17,6 +17,7 @@
 
 #include "build_settings.h"
 #include "diag/dump_log.h"
+#include "platform/memory_file.h"
 
 namespace trvk {
 namespace {
@@ -82,6 +83,7 @@
   s.aeCreateDesc = AECreateDesc;
   s.aeCreateAppleEvent = AECreateAppleEvent;
   s.aePutParamPtr = AEPutParamPtr;
+  s.aePutParamMemory = AEPutParamMemory;
   s.aeDisposeDesc = AEDisposeDesc;
   return s;
 }
@@ -136,6 +138,14 @@
   }
   ADD_FAILURE() << "no parameter " << keyword;
   return {};
+}
+
+// The memory file behind a parameter, or null when its bytes lie in the event itself. The text
+// alone cannot tell the two apart.
+std::shared_ptr<const MemoryFile> memoryBehind(const AppleEvent& event, AEKeyword keyword) {
+  std::shared_ptr<const MemoryFile> file;
+  EXPECT_EQ(AEGetParamMemory(&event, keyword, &file), noErr) << keyText(keyword);
+  return file;
 }
 
 class RequestEventTest : public ::testing::Test {
@@ -176,6 +186,14 @@
     state.bodyBuffer = std::make_unique<char[]>(body.size() + 1);
     std::memcpy(state.bodyBuffer.get(), body.data(), body.size());
     state.bodyText = std::string_view(state.bodyBuffer.get(), body.size());
+  }
+
+  // The same for a large body: bodyFile owns the bytes, still writable, and bodyText views its
+  // mapping. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed create ends only this function.
+  void setBodyFile(std::string_view body) {
+    ASSERT_EQ(MemoryFile::create(body.size(), &state.bodyFile), noErr);
+    std::memcpy(state.bodyFile->writable(), body.data(), body.size());
+    state.bodyText = std::string_view(state.bodyFile->writable(), body.size());
   }
 
   // Adds NAME=value behind the fixture's entries, as the request's own
@@ -390,6 +408,8 @@
     ASSERT_FALSE(build()) << c.name;
     EXPECT_EQ(param(event, "meth"), c.meth) << c.name;
     EXPECT_EQ(param(event, "post"), c.post) << c.name;
+    // No case here has a bodyFile, so the bytes were copied into the event.
+    EXPECT_EQ(memoryBehind(event, fourCharCode("post")), nullptr) << c.name;
     // Released after the put, whatever the method; the placeholder stays.
     EXPECT_EQ(state.bodyBuffer, nullptr) << c.name;
     // releaseBody returns early when there is no buffer, so the placeholder's view remains. A body
@@ -399,6 +419,47 @@
     } else {
       EXPECT_EQ(state.bodyText, kNoStdinBuffer) << c.name;
     }
+  }
+}
+
+// A large body stays in the memory file it was read into: the event takes
+// that file over instead of copying its bytes.
+TEST_F(RequestEventTest, PostTakesOverTheMemoryFileOfALargeBody) {
+  // The smallest size that counts as large. The NUL near the start would end a C text there, and
+  // the different last byte shows a file that was cut short.
+  std::string body(kMemoryFileThreshold, 'b');
+  body[1] = '\0';
+  body.back() = '\xff';
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> method;
+    std::string meth;
+  } cases[] = {
+      {"POST", "POST", "POST"},
+      {"PUT", "PUT", "PUT"},
+      {"no method", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    state.method = c.method;
+    ASSERT_NO_FATAL_FAILURE(setBodyFile(body)) << c.name;
+    state.bodySent = true;
+    const MemoryFile* const given = state.bodyFile.get();
+    ASSERT_FALSE(build()) << c.name;
+    EXPECT_EQ(param(event, "meth"), c.meth) << c.name;
+    // Not EXPECT_EQ, which would print both 64 KiB texts on a mismatch.
+    EXPECT_TRUE(param(event, "post") == body) << c.name;
+    const std::shared_ptr<const MemoryFile> file = memoryBehind(event, fourCharCode("post"));
+    ASSERT_NE(file, nullptr) << c.name;
+    // The very file of the request, not a sealed copy of it.
+    EXPECT_EQ(file.get(), given) << c.name;
+    EXPECT_TRUE(file->sealed()) << c.name;
+    EXPECT_EQ(file->size(), body.size()) << c.name;
+    EXPECT_EQ(state.bodyFile, nullptr) << c.name;
+    long count = -1;
+    ASSERT_EQ(AECountParams(&event, &count), noErr) << c.name;
+    EXPECT_EQ(count, 20) << c.name;
+    EXPECT_EQ(dump(), "") << c.name;
   }
 }
 
